When an assistant message makes several tool calls, the Gemini encoder writes each tool result as a user turn of its own. Gemini expects the responses to one model turn together in a single turn, with as many response parts as there were calls, so a conversation with parallel tool calls can be refused. Tool results that arrive before the next assistant message should share one user turn, in message order and at the place of the first result, even when a user message stands between them. Single results, user turns, model turns and error texts should stay as they are.

The tool branch of the visitor in `encode_gemini_request` looks up the function name for `m.tool_call_id`, builds a `functionResponse` object and pushes a complete turn into `contents`: role "user" with a `parts` array that holds exactly that one part. It does this for each tool message separately and never looks at the turn that was pushed before it. Two tool results in a row therefore always become two user turns.

That conflicts with how Gemini reads function calling. The assistant branch puts all calls of one message into one model turn, and Gemini expects the turn that answers it to hold one `functionResponse` part per `functionCall` part. With a single call, one result per turn satisfies that rule. With two or more calls, the first answering turn holds only one response, and the API can reject the request because the counts differ. The conversation itself is valid in the neutral contract, where each tool result is its own message, so bridging the difference is the encoder's job.

Take an assistant message with two calls, `call_1` for `get_weather` and `call_2` for `get_time`, followed by tool results "18C" and "09:30". Today the model turn has two `functionCall` parts and is followed by two user turns. The first has one part, the response for `call_1`, and the second has one part, the response for `call_2`. What I want is one user turn whose `parts` array has two entries, `call_1` first and `call_2` second, each with the same `name`, `id` and `response` members as now.

The simplest rule would be to join a tool result to the previous turn when that turn also came from a tool result. It covers the example above but misses another plausible shape. A caller whose tools return pictures may send the text as a tool result and the picture as a user message right after it, so the messages are tool, user, tool, user. Under strict adjacency the second result would still open its own turn, and the model turn would again be followed by too few responses.

So I make the assistant message the boundary. The first tool result after a model turn opens a user turn, and later results are appended to that turn until another assistant message arrives. For the tool, user, tool, user sequence the present code gives four user turns. The new code gives three: one with both responses, then the two user messages in their original order. The second result moves ahead of the first user message, which is a visible change, but it is what puts the responses together. The user messages keep their order relative to each other.

I considered placing the shared turn directly behind the model turn even when a user message comes before the first result. I leave that out. It would move a turn for requests with only one result, and those should encode exactly as they do today. Keeping the turn where the first result stands means a request with a single result per assistant message gets the same `contents` as before.

Another option is to group by the assistant message that made the call, by storing a message position next to the name in `tool_names`. The comment there says that the later of two calls sharing an id wins, and that makes the idea fragile. Suppose the first round uses `call_0` and `call_1` and the second round reuses `call_0`. The first round's results would then resolve to two different assistant messages and be split again. Using the position of the results in the conversation does not depend on ids being unique.

The state needed is small: the array of turns, plus the index of the open result turn, if there is one. I put both in a local class, `ContentTurns`, with one operation for each kind of turn. The alternative is a loose optional index beside `contents`, which the assistant branch would have to remember to clear and the tool branch to set. With the class, `add_model` clears the index itself, so the rule is stated in one place and the visitor branches only say what kind of turn they add.

I store an index rather than a pointer or reference to the open turn. `turns_` is a JSON array that grows as user turns are added after the result turn, and growth can move its elements, so a kept pointer could dangle. An index stays valid because turns are only ever appended.

Building the part moves into `tool_result_part`, which returns a `Result` like the other part builders. It does the lookup, refuses an unknown id and wraps the content under `output`. The refusal still goes out as an invalid-request error with the text "Gemini tool result references unknown tool call id " followed by the id, so anyone matching on that message sees no difference. The branch then has just two outcomes: store the error in `failed`, or hand the finished part to the turns. The map type gets the alias `ToolNames`, because the helper's signature and the local variable both need it.

Some odd inputs deserve a thought. Two assistant messages in a row, each with one call, followed by both results, now give one shared turn after the second model turn, where before they gave two turns. Neither form pairs each model turn with its own answer directly behind it, so nothing well formed is lost. A tool result that comes before any assistant message still opens a turn, because the index starts out empty. With no messages at all, `contents` is still an empty array.

System and developer messages probably need no special care, since the comment at the top of the file says their content goes to `systemInstruction`. They should therefore neither add a turn nor close the open one, and a system message between two results leaves them together. That top comment also has to change: it currently says that tool results become user turns, which no longer tells a reader how they are grouped.

For callers, the signature of `encode_gemini_request` stays the same, and the adapter that calls it needs no change. The header describes tool results as user turns that name the function of the call they answer, and that remains true of the shared turn.

Tests should pin down the grouping rather than only the presence of the parts. The main case is two calls and two results, checking that exactly one user turn follows the model turn and that its parts are in message order. A second case puts a user message between the results and checks both the shared turn and the position of the user turn after it. A third runs two rounds of calls and checks that the second round's results do not land in the first round's turn. A single result and an unknown id should each be checked to give what they give today.

@@ -1,11 +1,12 @@
 /*
  * Builds the Gemini generateContent JSON body from a chat request. It starts from
  * begin_request_body and first records which function each tool-call id names. It then walks the
- * messages in order: system and developer content goes to systemInstruction, user and tool results
- * become user turns, and assistant turns become model turns with text, refusal and functionCall
- * parts. Tools, tool choice and generation settings are added last, and request settings override
- * an extension's generationConfig. Any failing message or part stops the encoding and returns its
- * error.
+ * messages in order: system and developer content goes to systemInstruction, each user message
+ * becomes a user turn, and each assistant message becomes a model turn with text, refusal and
+ * functionCall parts. Tool results share one user turn until the next assistant message, because
+ * Gemini expects the answers to one model turn together. Tools, tool choice and generation
+ * settings are added last, and request settings override an extension's generationConfig. Any
+ * failing message or part stops the encoding and returns its error.
  */
 #include "providers/gemini/encoder.h"
 
@@ -83,6 +84,61 @@
   return to_json_value(std::get<MessageContent::Parts>(content.value));
 }
 
+// Function names by the id of the tool call that names them.
+using ToolNames = std::map<std::string, std::string, std::less<>>;
+
+// One tool result as a functionResponse part, naming the function of the call it answers. A result
+// whose call id is not in `names` is refused.
+Result<Json, ProviderError> tool_result_part(const ChatMessageV1::Tool& result, const ToolNames& names) {
+  auto name = names.find(result.tool_call_id);
+  if (name == names.end())
+    return refuse("Gemini tool result references unknown tool call id " + result.tool_call_id);
+  // The tool's content is wrapped as {"output": ...} inside response.
+  Json response = {{"name", name->second},
+                   {"id", result.tool_call_id},
+                   {"response", {{"output", contract_form(result.content)}}}};
+  return Json{{"functionResponse", std::move(response)}};
+}
+
+// The "contents" array while it is being built. Gemini expects one turn to answer all the
+// functionCall parts of a model turn, while the contract has one message per tool result. The
+// results that arrive before the next model turn are therefore gathered in one user turn.
+class ContentTurns {
+public:
+  // A user message always gets its own turn. It leaves the result turn open: with the messages
+  // result A, user text, result B, the turns are [A, B] and then the user text.
+  void add_user(Json parts) { add("user", std::move(parts)); }
+
+  // A model turn ends the round, so the next result opens a new turn.
+  void add_model(Json parts) {
+    add("model", std::move(parts));
+    results_at_.reset();
+  }
+
+  // The first result of a round opens the turn where it stands; later ones are appended to it in
+  // message order.
+  void add_tool_result(Json part) {
+    if (!results_at_) {
+      results_at_ = turns_.size();
+      add("user", Json::array());
+    }
+    turns_[*results_at_]["parts"].push_back(std::move(part));
+  }
+
+  // Hands over the finished array; an empty one when no turn was added.
+  Json take() && { return std::move(turns_); }
+
+private:
+  void add(const char* role, Json parts) {
+    turns_.push_back(Json{{"role", role}, {"parts", std::move(parts)}});
+  }
+
+  Json turns_ = Json::array();
+  // Where the current round's result turn is in turns_. An index, since growing the array may move
+  // its elements; turns are only appended, so it stays right.
+  std::optional<std::size_t> results_at_;
+};
+
 Json tool_config(const ToolChoiceV1& choice) {
   Json config;
   // A forced function becomes ANY limited to that one name; required becomes ANY with no name
@@ -154,7 +210,7 @@
 
   // A tool result names the function of the call it answers; the later of
   // two calls sharing an id wins.
-  std::map<std::string, std::string, std::less<>> tool_names;
+  ToolNames tool_names;
   // Built over all messages before any is encoded, so a tool result can find a call from any
   // assistant message in the request.
   for (const ChatMessageV1& message : request.messages)
@@ -163,7 +219,7 @@
         tool_names[call.id] = call.name;
 
   Json system_parts = Json::array();
-  Json contents = Json::array();
+  ContentTurns turns;
   for (const ChatMessageV1& message : request.messages) {
     // Reset per message; the lambda cannot return from the function, so the first error is carried
     // out and returned below.
@@ -186,7 +242,7 @@
             if (!parts)
               failed = std::move(parts).error();
             else
-              contents.push_back(Json{{"role", "user"}, {"parts", std::move(*parts)}});
+              turns.add_user(std::move(*parts));
           } else if constexpr (std::is_same_v<M, ChatMessageV1::Assistant>) {
             // An assistant message with no content, refusal or calls still yields a model turn
             // with an empty parts array.
@@ -210,20 +266,13 @@
               parts.push_back(
                   Json{{"functionCall", {{"name", call.name}, {"args", std::move(*args)}, {"id", call.id}}}});
             }
-            contents.push_back(Json{{"role", "model"}, {"parts", std::move(parts)}});
+            turns.add_model(std::move(parts));
           } else if constexpr (std::is_same_v<M, ChatMessageV1::Tool>) {
-            auto name = tool_names.find(m.tool_call_id);
-            if (name == tool_names.end()) {
-              failed = ProviderError::invalid_request("Gemini tool result references unknown tool call id " +
-                                                      m.tool_call_id);
-              return;
-            }
-            // The tool's content is wrapped as {"output": ...} inside response.
-            Json response = {{"name", name->second},
-                             {"id", m.tool_call_id},
-                             {"response", {{"output", contract_form(m.content)}}}};
-            contents.push_back(Json{
-                {"role", "user"}, {"parts", Json::array({Json{{"functionResponse", std::move(response)}}})}});
+            auto part = tool_result_part(m, tool_names);
+            if (!part)
+              failed = std::move(part).error();
+            else
+              turns.add_tool_result(std::move(*part));
           } else {
             // Only the legacy function-role message reaches here.
             failed = ProviderError::invalid_request(
@@ -234,7 +283,7 @@
     if (failed) return unexpected(std::move(*failed));
   }
 
-  body["contents"] = std::move(contents);
+  body["contents"] = std::move(turns).take();
   // systemInstruction is omitted when no system or developer part was produced.
   if (!system_parts.empty()) body["systemInstruction"] = {{"parts", std::move(system_parts)}};
   if (!request.tools.empty())
